The walk table of the unloading host is harder to read and extend than it should be. Each walk through a screen spells out the same first and last steps on the list, so the steps that belong to the screen are buried among repeated ones. Finding a named button or edit, and ending the host when it is missing, is written twice, as is the cast for each function taken from the plug-in. Please have each of these stated once. The walks, the messages, the exit codes and the command line must stay exactly as they are.

The file drives the plug-in through a table of walks, and that table is what a maintainer touches when a new screen appears. At present every walk is a full list of steps. Apart from "lista", each begins with a click on some button of `kList` and ends with `{kList, click("B_Sair")}`. That frame appears in eight entries: "fcp", "cest", "ncm", "novo", "editor", "contabil", "imprime" and "filtro".

The frame is not information about the screen being walked. It follows from the way the host works: it starts on the list, and the list must be left at the end. In "imprime" only the button `B_Print` and the step `{"QPrintPreviewDialog", closeBox}` say anything specific, yet the entry has three steps. A walk written without its last step would leave the list open, and nothing in the table makes that omission stand out.

The second repetition is in the two kinds of action that look a widget up by name. `Click::operator()` calls `findChild<QAbstractButton*>`, prints to stderr when the result is null and calls `std::exit(4)`. The lambda returned by `type` does the same with `QLineEdit*`. The two blocks differ only in the widget type and in one word of the message, "button" or "edit". If one changed its exit code or its wording, the other could easily be left behind.

The third is smaller. `DBSync`, `Ex_F_Classificacao_Fiscal` and `LibExit` are each obtained with a `reinterpret_cast` around `dlsym`, so the signature, which is the only part worth checking, sits inside a pointer type inside a cast. All three lines have the same shape, and one helper can hold it.

For the walks I add a function `fromList` that takes the name of the list's button and the steps in between, and returns the complete vector. It inserts the opening step at the front and appends the step that leaves the list with `B_Sair`. The table still maps a name to a `std::vector<Step>`, and `screens()` keeps its return type. Whatever reads the table therefore receives the same kind of value as today.

I considered making the code that runs the steps supply the first and last ones itself. The "lista" entry argues against that: it is the single step `{kList, click("B_Sair")}`, with no button that opens anything. A runner that always added both ends would need a special case for it. Building the vector where the table is written leaves "lista" as a plain literal and keeps the frame out of the running logic.

Taking "cest" as an example, the present entry gives three steps: `btnCEST` on `kList`, `SpeedButton1` on `F_Classificacao_Fiscal_CEST` with the third member true, and `B_Sair` on `kList`. With `fromList("btnCEST", ...)` the argument holds only the middle step, and the function returns the same three steps in the same order. The third member travels with its step, because `fromList` neither rebuilds nor inspects the steps it is given.

That matters for `mayCloseItself`, which is the third member of `Step`. The code that honours it probably looks at the step that follows, to recognise that the screen has already gone. In "cest" and "ncm" the following step is the return to the list, and it now comes from `fromList`. Since the function returns a finished vector before the table is read, that step is in place whenever a walk is run.

The "editor" and "contabil" walks both open with `B_Altera` and then differ. The first opens the window for `btnIncluirFundoCombatePobreza` and leaves `kEditor` by `closeBox`, while the second types 99, saves and leaves by `B_Sair`. I keep every one of those middle steps as written. The way the editor is left is part of what each walk exercises, so it does not belong in the shared frame. The `b_UF` click followed by closing `F_PesquisaGlobal2` also occurs twice, but it sits in the middle of a walk, and splicing it in would make the entries harder to read.

For the lookup I add a function template `child`, which takes the window, a word for the message and the name, and returns a reference. A reference is the honest type here, because the function does not return when the widget is missing. `Click` and `type` can then use the widget directly. The word is passed by the caller, since deriving it from the type would need another mechanism for only two values.

The failure output has to stay the same to the letter. If `F_Classificacao_Fiscal` had no button `B_Sair`, the present code would print "no button B_Sair in F_Classificacao_Fiscal" and exit with 4. With `child`, the format "no %s %s in %s" receives "button", the name and the window's object name, so it gives the same line and the same code. For a missing `DBNumEdit1` the word is "edit", and the result again matches what `type` prints now.

The retry in `Click` stays where it is. A button that exists but is disabled is not a failure: the click is tried again after 20 milliseconds through `QTimer::singleShot`, bound to the window. Each retry calls `self(*w)` and so looks the button up afresh, as it does today. Moving the wait into `child` would be wrong, because `type` has no such wait and would then behave differently.

For the plug-in's functions I add a template `entry` that takes a function type and returns a pointer to it. The call for `LibExit` becomes `entry<void()>(plugin, "LibExit")`, which shows the signature without the pointer syntax. I do not add a check for a null result, because the present lines make none and this work should not alter how the host ends. The names looked up and the parameter types, including the `unsigned char` of `Ex_F_Classificacao_Fiscal`, are the same as before.

No check is dropped or loosened, and no new walk is needed to cover this. What the existing runs should pin down is that each of the nine screen names still walks to its end with the same exit status. "cest" and "ncm" deserve the closest look, because they combine a passed-over step with the shared return, and "contabil" is the one that goes through `type`. The table's brace initialisation should also be compiled with care: a one-step argument such as the one for "filtro" must become a vector holding one `Step`, just as the "lista" literal already does.

@@ -35,22 +35,31 @@
     bool mayCloseItself = false;
 };
 
+// The widget `name` of the window, which the message calls a `kind`; the host ends when the window
+// has none.
+template <class Widget>
+Widget& child(QWidget& window, const char* kind, const QString& name)
+{
+    auto* widget = window.findChild<Widget*>(name);
+    if (!widget) {
+        std::fprintf(stderr, "no %s %s in %s\n", kind, qPrintable(name), qPrintable(window.objectName()));
+        std::exit(4);
+    }
+    return *widget;
+}
+
 // Clicks a button of the window; a screen locks its commands while it works, and the user waits for
 // the button to come back before clicking it.
 struct Click {
     QString name;
     void operator()(QWidget& window) const
     {
-        auto* b = window.findChild<QAbstractButton*>(name);
-        if (!b) {
-            std::fprintf(stderr, "no button %s in %s\n", qPrintable(name), qPrintable(window.objectName()));
-            std::exit(4);
-        }
-        if (!b->isEnabled()) {
+        auto& b = child<QAbstractButton>(window, "button", name);
+        if (!b.isEnabled()) {
             QTimer::singleShot(20, &window, [self = *this, w = &window] { self(*w); });
             return;
         }
-        b->click();
+        b.click();
     }
 };
 
@@ -63,19 +72,23 @@
 std::function<void(QWidget&)> type(const char* name, const char* text)
 {
     return [name = QString::fromLatin1(name), text = QString::fromUtf8(text)](QWidget& window) {
-        auto* edit = window.findChild<QLineEdit*>(name);
-        if (!edit) {
-            std::fprintf(stderr, "no edit %s in %s\n", qPrintable(name), qPrintable(window.objectName()));
-            std::exit(4);
-        }
-        edit->setFocus();
-        edit->selectAll();
-        edit->insert(text);
+        auto& edit = child<QLineEdit>(window, "edit", name);
+        edit.setFocus();
+        edit.selectAll();
+        edit.insert(text);
     };
 }
 
 const QString kList = QStringLiteral("F_Classificacao_Fiscal");
 const QString kEditor = QStringLiteral("F_Classificacao_Fiscal_Detalhe");
+
+// A walk that leaves the list by its button `button`, does `steps`, and closes the list once back.
+std::vector<Step> fromList(const char* button, std::vector<Step> steps)
+{
+    steps.insert(steps.begin(), Step{kList, click(button)});
+    steps.push_back(Step{kList, click("B_Sair")});
+    return steps;
+}
 
 // Every screen the list reaches, each opened and left as a user would; the search dialogs and the
 // accounting window on the way.
@@ -84,34 +97,30 @@
     static const std::map<QString, std::vector<Step>> all{
         {"lista", {{kList, click("B_Sair")}}},
         {"fcp",
-         {{kList, click("B_FundoCombatePobreza")},
-          {"F_ClassificacaoFiscalDetalheGeracaoFCP", click("b_UF")},
-          {"F_PesquisaGlobal2", closeBox},
-          {"F_ClassificacaoFiscalDetalheGeracaoFCP", click("B_Sair")},
-          {kList, click("B_Sair")}}},
-        {"cest", {{kList, click("btnCEST")}, {"F_Classificacao_Fiscal_CEST", click("SpeedButton1"), true}, {kList, click("B_Sair")}}},
-        {"ncm", {{kList, click("btnNCM")}, {"F_Classificacao_Fiscal_Atualiza_NCM", click("SpeedButton1"), true}, {kList, click("B_Sair")}}},
-        {"novo", {{kList, click("B_Novo")}, {kEditor, click("b_situacaoIpi")}, {"F_PesquisaGlobal2", closeBox}, {kEditor, click("B_Sair")},
-                  {kList, click("B_Sair")}}},
+         fromList("B_FundoCombatePobreza",
+                  {{"F_ClassificacaoFiscalDetalheGeracaoFCP", click("b_UF")},
+                   {"F_PesquisaGlobal2", closeBox},
+                   {"F_ClassificacaoFiscalDetalheGeracaoFCP", click("B_Sair")}})},
+        {"cest", fromList("btnCEST", {{"F_Classificacao_Fiscal_CEST", click("SpeedButton1"), true}})},
+        {"ncm", fromList("btnNCM", {{"F_Classificacao_Fiscal_Atualiza_NCM", click("SpeedButton1"), true}})},
+        {"novo", fromList("B_Novo", {{kEditor, click("b_situacaoIpi")}, {"F_PesquisaGlobal2", closeBox}, {kEditor, click("B_Sair")}})},
         {"editor",
-         {{kList, click("B_Altera")},
-          {kEditor, click("btnIncluirFundoCombatePobreza")},
-          {"F_ClassificacaoFiscalDetalheFCP", click("b_UF")},
-          {"F_PesquisaGlobal2", closeBox},
-          {"F_ClassificacaoFiscalDetalheFCP", click("B_Sair")},
-          {kEditor, closeBox},
-          {kList, click("B_Sair")}}},
+         fromList("B_Altera",
+                  {{kEditor, click("btnIncluirFundoCombatePobreza")},
+                   {"F_ClassificacaoFiscalDetalheFCP", click("b_UF")},
+                   {"F_PesquisaGlobal2", closeBox},
+                   {"F_ClassificacaoFiscalDetalheFCP", click("B_Sair")},
+                   {kEditor, closeBox}})},
         // The demo's accounting check refuses an IPI rate of 99: the error window lists the
         // inconsistencies in the accounting window.
         {"contabil",
-         {{kList, click("B_Altera")},
-          {kEditor, type("DBNumEdit1", "99")},
-          {kEditor, click("B_Grava")},
-          {"F_ProcessarContabilizacaoInconsistencia", click("B_Sair")},
-          {kEditor, click("B_Sair")},
-          {kList, click("B_Sair")}}},
-        {"imprime", {{kList, click("B_Print")}, {"QPrintPreviewDialog", closeBox}, {kList, click("B_Sair")}}},
-        {"filtro", {{kList, click("B_Filtro")}, {"F_FiltroGlobal", closeBox}, {kList, click("B_Sair")}}},
+         fromList("B_Altera",
+                  {{kEditor, type("DBNumEdit1", "99")},
+                   {kEditor, click("B_Grava")},
+                   {"F_ProcessarContabilizacaoInconsistencia", click("B_Sair")},
+                   {kEditor, click("B_Sair")}})},
+        {"imprime", fromList("B_Print", {{"QPrintPreviewDialog", closeBox}})},
+        {"filtro", fromList("B_Filtro", {{"F_FiltroGlobal", closeBox}})},
     };
     return all;
 }
@@ -177,6 +186,13 @@
     st.exec();
 }
 
+// The plug-in's exported function `name`, of type `Function`.
+template <class Function>
+Function* entry(void* plugin, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(plugin, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,9 +211,9 @@
             std::fprintf(stderr, "%s\n", dlerror());
             return 3;
         }
-        auto DBSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(plugin, "DBSync"));
-        auto Ex_F_Classificacao_Fiscal = reinterpret_cast<void (*)(void*, unsigned char)>(dlsym(plugin, "Ex_F_Classificacao_Fiscal"));
-        auto LibExit = reinterpret_cast<void (*)()>(dlsym(plugin, "LibExit"));
+        auto* DBSync = entry<void(void*, void*, void*)>(plugin, "DBSync");
+        auto* Ex_F_Classificacao_Fiscal = entry<void(void*, unsigned char)>(plugin, "Ex_F_Classificacao_Fiscal");
+        auto* LibExit = entry<void()>(plugin, "LibExit");
         Driver driver(screens().at(QString::fromLatin1(argv[3])));
         DBSync(nullptr, conn.get(), nullptr);
         Ex_F_Classificacao_Fiscal(nullptr, 1);
